The tests for the map pictures barely look at the PNG files themselves. For the file that Tool_Render_Map writes, they compare the eight signature bytes. For the hand-built map, they compare a few fields and two bytes of one pixel. A file with a wrong chunk checksum, a wrong zlib checksum or a wrong height in its header would still pass, although image viewers may refuse it or show it wrongly. Please make the tests read the PNG back in full, verify its checksums and compare the resulting picture, including one picture whose width and height differ.

The tests treat a PNG as a few interesting byte positions. After Tool_Render_Map has written level2.png, the test compares the first eight bytes with the PNG signature and then goes on to the damaged map file. That proves the command opened the file and began a PNG. It says nothing about whether an image follows.

The hand-built map gets a closer look, but still a partial one. The test finds "IHDR" at byte 12, builds the width from bytes 18 and 19, searches for "IDAT", unpacks its data and checks that the total is 600 rows of 1801 bytes. Then it compares the bytes at offset 321023 and the one after it, which are the red and green of the creature at pixel (148, 178). Finally it finds "IEND" eight bytes from the end.

Several real encoder faults fit between those checks. Every PNG chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the unpacked bytes. The present lines compare neither. inflate_stored even says that the two bytes after the block length are not read, and those bytes must be the complement of the length. The height field is not compared either, and neither is the blue byte of the sampled pixel.

Suppose the encoder writes 500 as the height but still emits 600 rows. Today the width is 600, the unpacked size is 600 × 1801 = 1,080,600 bytes, and both sampled bytes are right, so the test passes. When the header itself decides how many rows to expect, the same file needs 500 × 1801 = 900,500 bytes, and the mismatch is reported. In the same way, one wrong bit in the CRC of IDAT passes today and fails once the CRC is recomputed.

I therefore want one small decoder in the test file, decode_png, which turns PNG bytes back into a TMap_Picture. TMap_Picture already has Width, Height, the Rgb rows and Pixel, so a decoded picture can be compared directly with the one that went into Encode_Map_PNG. That replaces arithmetic on file offsets with a statement a reader can check at a glance: what comes out equals what went in.

The alternative closest to the present style is to add more byte comparisons, such as bytes 22 and 23 for the height. That would leave the checksums and most pixels uncovered, and it could not be shared with the test that renders a generated level. A stored reference file would pin every byte, but it would also fail when the encoder merely splits its stored blocks differently, which is a legal change. An image library is out of proportion too, since the encoder deliberately uses stored deflate blocks so that no compression library is needed.

decode_png walks the chunks from byte 8. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so at least 12 bytes must remain before the length is read, and the length must fit in what follows. Those two are fatal assertions, because carrying on would read beyond the string. A wrong CRC is only an EXPECT with the chunk type as its message, so a single run can show that more than one chunk is affected. After IEND the position must equal the file size, which rejects trailing bytes.

The data of all IDAT chunks is joined before it is unpacked. The encoder may well write a single one, but the format allows several, and the test has no reason to forbid that. The last five bytes of IHDR are compared as a group: 8 bits per sample, colour type 2 for RGB, and zeros for compression, filter method and interlacing. This matches the 8-bit RGB rows that TMap_Picture documents.

inflate_stored remains the unpacking step and gains two checks. Each block's third and fourth length bytes must be the complement of the first and second. When the loop ends, exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data. The size is tested first in that condition, so a truncated stream fails without an out-of-range read. The comment in the function has to change as well, because it says the complement bytes are not read.

Each row must begin with filter byte zero, since the decoder implements no other filter. This is consistent with what the existing test already expects: the creature's red appears as a plain 0xFF in the unpacked data, next to terrain whose red is 0x99. A horizontal or vertical difference would not generally leave such a byte as it is. If the encoder ever starts filtering rows, the assertion names the first such row, and the decoder can then learn the filter.

The fatal assertions need a function that returns void, so the picture is an output parameter. An ASSERT inside decode_png leaves only that function and not the calling test. That is acceptable here because Width and Height are set last: after a fatal failure they are still zero, and the caller's own size checks fail as well. decode_png is used by the module test but defined beside inflate_stored further down, so a declaration with a short explanation goes ahead of Tool_Game.

A level is always square, which leaves one gap that even a full comparison on the hand-built map cannot close. An encoder that swaps the two sizes in the header gives 600 and 600 either way. So I also want a picture of 5 by 2 pixels with 30 distinct byte values. Its correct rows take 16 bytes each, 32 in total. With the sizes swapped, the header would call for five rows of 7 bytes, which is 35, and the size assertion fails.

The values of the small picture follow a simple rule: byte i is i × 8 + 7. Pixel (0, 1) starts at byte 15 and is therefore 0x7F878F, and pixel (4, 1) starts at byte 27 and is 0xDFE7EF. Stating both pins the order of rows and channels independently of the vector comparison. For the hand-built map the whole Rgb vector is compared, and the creature's pixel is read as 0xFF0000 from the decoded picture, which now includes its blue byte.

No existing check becomes weaker. The position of IHDR moves into decode_png. The width and the unpacked size follow from the decoded sizes together with the row arithmetic, and the IEND position check stays where it is. For the generated level I only expect a sound file of 600 by 600 pixels, because its colours depend on the module and on how its terrain is found, which this test should not guess. I expect the encoder to satisfy all of this as it stands, since these are requirements of the format it claims to write. The bitwise CRC runs over about a megabyte per level picture, which should be cheap enough for a test.

@@ -4,13 +4,16 @@
  * exit status together with both outputs as text. Tool_Game builds a game folder whose Data and
  * Modules folders are symlinks to the shipped content, so a created module is written under the
  * temporary folder. The checks cover a full module build followed by rendering one of its maps,
- * error lists in data files, usage errors, and the pixels and PNG chunks of a hand-built map.
+ * error lists in data files, usage errors, and the pixels of a hand-built map. decode_png reads a
+ * PNG back, checksums included, so that the encoded pictures can be compared as pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "generation/generation_tools.h"
 #include "platform/files.h"
@@ -46,6 +49,10 @@
     }
     return result;
 }
+
+// Reads a PNG file back into an empty picture and checks its structure and checksums on the way.
+// After a fatal failure the picture's sizes are still 0.
+void decode_png(const std::string& png, TMap_Picture& picture);
 
 // A game folder whose data and modules are the content's, so that what the tool writes
 // lands in the temporary folder.
@@ -98,6 +105,11 @@
     // Every PNG file starts with the same eight signature bytes. They are compared with an
     // explicit length of 8 because the signature is not plain text.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The rest of the file must be sound too, and hold all 200 squares each way.
+    TMap_Picture level;
+    decode_png(bytes, level);
+    EXPECT_EQ(level.Width, 600);
+    EXPECT_EQ(level.Height, 600);
 
     // A damaged map file is refused with a message and no picture.
     const std::string broken = game_.Write("broken.map", bytes.substr(0, 100));
@@ -149,11 +161,40 @@
     EXPECT_FALSE(Folder_Exists(game_.Path() + "CurrGame"));
 }
 
+// The four-byte number at a position, high byte first, as PNG and zlib store their checksums.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t adler_32(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // A stored-block zlib stream read back: the bytes it holds.
 std::string inflate_stored(const std::string& z) {
     // Reads back a zlib stream made only of stored blocks. The two header bytes are skipped. Bit 0
     // of each block's first byte marks the last block. The next two bytes give the data length,
-    // low byte first; the two after that are not read. The data follows. The loop stops after the
+    // low byte first; the next two its complement. The data follows. The loop stops after the
     // last block, or when fewer than five bytes are left, so the trailing checksum is never read
     // as a block.
     std::string raw;
@@ -162,10 +203,69 @@
         last = (z[at] & 1) != 0;
         const size_t n = static_cast<uint8_t>(z[at + 1]) |
                          (static_cast<size_t>(static_cast<uint8_t>(z[at + 2])) << 8);
+        EXPECT_EQ(static_cast<uint8_t>(z[at + 3]), static_cast<uint8_t>(~z[at + 1]));
+        EXPECT_EQ(static_cast<uint8_t>(z[at + 4]), static_cast<uint8_t>(~z[at + 2]));
         raw.append(z, at + 5, n);
         at += 5 + n;
     }
+    // Exactly the checksum is left, and it is that of the unpacked bytes.
+    EXPECT_TRUE(at + 4 == z.size() && big_endian(z, at) == adler_32(raw)) << "zlib checksum";
     return raw;
+}
+
+void decode_png(const std::string& png, TMap_Picture& picture) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string header, packed, type;
+    size_t at = 8;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << "the file ends before IEND";
+        const size_t length = big_endian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk runs past the end of the file";
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        EXPECT_EQ(big_endian(png, at + 8 + length), chunk_crc(type + data)) << type;
+        if (type == "IHDR")
+            header = data;
+        else if (type == "IDAT")
+            packed += data;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // After the two sizes: 8 bits per sample, RGB, and the only compression and filter methods
+    // there are, without interlacing.
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    const size_t width = big_endian(header, 0), height = big_endian(header, 4);
+    // Each row is one filter byte, 0 for unfiltered, followed by three bytes per pixel.
+    const size_t row = 1 + width * 3;
+    const std::string raw = inflate_stored(packed);
+    ASSERT_EQ(raw.size(), row * height);
+    for (size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(raw[y * row], '\0') << "filter of row " << y;
+        const std::string pixels = raw.substr(y * row + 1, row - 1);
+        picture.Rgb.insert(picture.Rgb.end(), pixels.begin(), pixels.end());
+    }
+    picture.Width = static_cast<int32_t>(width);
+    picture.Height = static_cast<int32_t>(height);
+}
+
+// A level is square, so only a picture with two different sizes shows that they are not swapped.
+TEST(Encode_Map, AnOblongPictureReadsBackUnchanged) {
+    TMap_Picture picture;
+    picture.Width = 5;
+    picture.Height = 2;
+    for (int32_t i = 0; i < 5 * 2 * 3; ++i)
+        picture.Rgb.push_back(static_cast<uint8_t>(i * 8 + 7));
+    TMap_Picture decoded;
+    decode_png(Encode_Map_PNG(picture), decoded);
+    EXPECT_EQ(decoded.Width, 5);
+    EXPECT_EQ(decoded.Height, 2);
+    ASSERT_TRUE(decoded.Rgb == picture.Rgb);
+    // The second row starts at byte 15, and its last pixel at byte 27.
+    EXPECT_EQ(decoded.Pixel(0, 1), 0x7F878Fu);
+    EXPECT_EQ(decoded.Pixel(4, 1), 0xDFE7EFu);
 }
 
 // Every square gets the single terrain, then three features are marked: an entrance at (10, 20), a
@@ -201,28 +301,13 @@
     EXPECT_EQ(picture.Pixel(148, 178), 0xFF0000u); // the creature
 
     const std::string png = Encode_Map_PNG(picture);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // IHDR stores the width big-endian in bytes 16 to 19. 600 needs only the low two bytes.
-    EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), 600);
-    const size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A chunk's four-byte big-endian length comes just before its type, so it is read from the
-    // four bytes before "IDAT". The data starts right after the type.
-    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(png[idat - 4])) << 24) |
-                          (static_cast<size_t>(static_cast<uint8_t>(png[idat - 3])) << 16) |
-                          (static_cast<size_t>(static_cast<uint8_t>(png[idat - 2])) << 8) |
-                          static_cast<uint8_t>(png[idat - 1]);
-    const std::string raw = inflate_stored(png.substr(idat + 4, length));
-    // Each of the 600 rows is one filter byte followed by 600 pixels of three bytes. That gives
-    // 1801 bytes per row and 1,080,600 bytes in all.
-    ASSERT_EQ(raw.size(), 600u * (1 + 600 * 3));
-    // Row 178, pixel 148 (after the row's filter byte): the creature's red.
-    const size_t at = 178 * (1 + 600 * 3) + 1 + 148 * 3;
-    // The offset is 178 × 1801 + 1 + 444 = 321023. The bytes there start with 0xFF, 0x00: the
-    // creature's red and green.
-    EXPECT_EQ(static_cast<uint8_t>(raw[at]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(raw[at + 1]), 0x00);
+    // The file holds the same picture, byte for byte.
+    TMap_Picture decoded;
+    decode_png(png, decoded);
+    EXPECT_EQ(decoded.Width, 600);
+    EXPECT_EQ(decoded.Height, 600);
+    ASSERT_TRUE(decoded.Rgb == picture.Rgb);
+    EXPECT_EQ(decoded.Pixel(148, 178), 0xFF0000u); // the creature
     // IEND is followed only by its four-byte checksum, so its type sits eight bytes from the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
